When `codecvt.dll` is missing, or lacks one of its three exports, `ConvertReceivedText` does nothing, even though the client code page has been read from the resources. Text sent in another code page then reaches the user as garbage. In that situation received text should still be converted to the client code page, using what Windows itself provides. Text that Windows cannot convert, or whose result does not fit the caller's buffer, should stay readable as received. The module remains the first choice, `LoadCodePageModule` keeps its return values, and nothing is converted before the client code page has been read.

`ConvertReceivedText` returns at once when `g_codePage.tranStr` is null. That pointer is set at the end of `LoadCodePageModule`, after `codecvt.dll` has loaded and all three exports have been found. By then the function has already stored the client code page, so a missing DLL leaves the program in an odd state: it knows which page it wants and which page a text came in, yet it makes no attempt to convert. The callers that start the module ignore its result, so nothing else reacts to the failure.

Windows can do this conversion itself, through UTF-16, with `MultiByteToWideChar` and `WideCharToMultiByte`. Both come from `windows.h`, which the file already uses, so the fallback needs no new dependency. I keep the module as the first choice, because its tables may map some characters differently and its results should not change where it is installed.

The condition for the fallback needs care. A null `tranStr` alone is not enough, because it is also null before `LoadCodePageModule` has run, when `clientCodePage` is merely the built-in 936. Today a text passes through untouched in that state, and it should continue to do so. I therefore record in `CodePageModule` that the page string was read, in a flag named `pageRead`, and allow the system conversion only when it is set. `LoadCodePageModule` still returns 0 when the module cannot be used, since that value describes the module and not whether texts can be converted.

One alternative is a function with the `TranStrFn` signature, stored in `tranStr` whenever the DLL is unusable. It looks tidy, but that signature carries no output size, and the buffer `ConvertReceivedText` passes is only the source's length plus its terminator. It is also zero-filled and copied back in full, so a failed conversion would blank the text unless the function restored it. A separate helper, `ConvertWithSystem`, that works in place and receives the real `size` avoids both problems: it can use spare room in the buffer, and any failure simply returns before the text is written.

Take a 16-byte buffer holding the Big5 bytes `AA B1 AE 61`, the word 玩家, with `textCp` 950 and a client page of 936 read from the resources. Without the DLL, the present code returns on the null pointer and those bytes stay as they are, to be misread as page 936. With the fallback, they become two UTF-16 units and then `CD E6 BC D2`, which is the same word in page 936.

A result can also be longer than its source. The page 1252 text `caf\xE9` has four bytes, but é takes two bytes in page 936, so the result has five and needs six with its terminator. In a 16-byte buffer it is converted. In a 5-byte buffer the measured length of 5 is not less than `size`, so the text stays as received. Cutting it to fit would risk splitting a double-byte character, which is worse than leaving it alone.

Code page 0 needs its own check. To the Windows calls it means the system's ANSI page, so an unknown page would be silently converted from whatever the machine happens to use. The login code already skips the call when its page is 0, and the helper follows the same reading for both the source and the target page. An unsupported page number makes the first call return 0, which also leaves the text alone. Characters without a counterpart become `_`, in line with the 0x5F5F that the module receives. That replacement must be omitted for a UTF-8 target, because `WideCharToMultiByte` rejects it there.

The terminator has to be written at `size - 1` before either path runs, since a fixed wire field may arrive without one and the helper measures the text with `strlen`. This does mean that the last byte of the buffer can now be overwritten without the DLL, exactly as already happens with it. Equal pages and a `size` of 0 still return before anything is touched. The comments saying that conversion stays off without the module become false, so they have to change as well.

A test should first pin that a page 950 text is unchanged while no client page has been read. With a client page of 936 loaded from the resources and no DLL present, it should check the 玩家 conversion, the `caf\xE9` text in both a 16-byte and a 5-byte buffer, and that page 0 leaves the bytes alone. It should also confirm that `LoadCodePageModule` still returns 0 in that setup.

@@ -1,9 +1,9 @@
 /*
  * Reads LangRsc.ini through GetPrivateProfileStringA and converts received texts between code
  * pages. P80Port prefers the Share candidate beside the program over the registry's shared folder.
- * LoadCodePageModule fills g_codePage; until it installs the conversion function,
- * ConvertReceivedText leaves texts unchanged, and ClientCodePage stays 936 unless a page string
- * was read.
+ * LoadCodePageModule fills g_codePage; until it has read the page string, ConvertReceivedText
+ * leaves texts unchanged and ClientCodePage stays 936. Once the page is known, texts are converted
+ * by codecvt.dll, or by the system's own conversion when that module cannot be used.
  */
 #include "lang_rsc_win.h"
 
@@ -22,6 +22,7 @@
 
 struct CodePageModule {
   unsigned clientCodePage = 936;
+  bool pageRead = false;  // clientCodePage came from the page string, not from the default
   TranStrFn tranStr = nullptr;
 };
 CodePageModule g_codePage;
@@ -29,6 +30,31 @@
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Converts a terminated text in place through UTF-16 with the system's own conversion. The text
+// stays as it is when the system cannot convert it or the result does not fit into size bytes.
+void ConvertWithSystem(char* text, size_t size, unsigned textCp, unsigned clientCp) {
+  // To the system calls 0 means the machine's ANSI page; here it is an unknown page.
+  if (textCp == CP_ACP || clientCp == CP_ACP) return;
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0) return;
+
+  const int wideLength = MultiByteToWideChar(textCp, 0, text, length, nullptr, 0);
+  if (wideLength <= 0) return;
+  std::vector<wchar_t> wide(wideLength);
+  if (MultiByteToWideChar(textCp, 0, text, length, wide.data(), wideLength) != wideLength) return;
+
+  // A UTF-8 target accepts no replacement character.
+  const char* fill = clientCp == CP_UTF8 ? nullptr : "_";
+  const int newLength = WideCharToMultiByte(clientCp, 0, wide.data(), wideLength, nullptr, 0, fill, nullptr);
+  if (newLength <= 0 || static_cast<size_t>(newLength) >= size) return;
+  std::vector<char> converted(newLength + 1, '\0');
+  if (WideCharToMultiByte(clientCp, 0, wide.data(), wideLength, converted.data(), newLength, fill, nullptr) !=
+      newLength) {
+    return;
+  }
+  std::memcpy(text, converted.data(), converted.size());
 }
 
 }  // namespace
@@ -57,11 +83,12 @@
   std::string page = winfx::App::Get() ? winfx::App::Get()->LoadText(29936) : std::string();
   if (page.empty()) return 0;
   g_codePage.clientCodePage = static_cast<unsigned>(std::atoi(page.c_str()));
+  g_codePage.pageRead = true;
   HMODULE module = LoadLibraryA("codecvt.dll");  // stays loaded for the process
   if (!module) return 0;
   auto tranStr = reinterpret_cast<TranStrFn>(reinterpret_cast<void*>(GetProcAddress(module, "TranStrCodePage")));
   // All three exports must be present even though only TranStrCodePage is kept; on failure tranStr
-  // stays null and conversion stays off.
+  // is not set and ConvertReceivedText falls back to the system's conversion.
   if (!tranStr || !GetProcAddress(module, "TranCodePage") || !GetProcAddress(module, "TranDatCodePage")) return 0;
   g_codePage.tranStr = tranStr;
   return 1;
@@ -70,8 +97,14 @@
 unsigned ClientCodePage() { return g_codePage.clientCodePage; }
 
 void ConvertReceivedText(char* text, size_t size, unsigned textCp) {
-  if (!g_codePage.tranStr || textCp == g_codePage.clientCodePage || size == 0) return;
+  if (textCp == g_codePage.clientCodePage || size == 0) return;
+  // Without the page string the client code page is only a default, no page to convert to.
+  if (!g_codePage.tranStr && !g_codePage.pageRead) return;
   text[size - 1] = '\0';  // a fixed wire field may arrive without its terminator
+  if (!g_codePage.tranStr) {
+    ConvertWithSystem(text, size, textCp, g_codePage.clientCodePage);
+    return;
+  }
   // The output buffer is the source's length plus its terminator, and exactly that many bytes are
   // copied back over the source.
   std::vector<char> converted(std::strlen(text) + 1, '\0');
